The InSim button benchmarks only time turning a full store into interface items. The 480 buttons are created once as setup, outside the measured loop, so we have no figure for what the guests' own packets cost. A guest that keeps refreshing its buttons makes the store do that work while the game runs. Please also measure a full burst of button packets into an already full store, both as whole buttons and as text-only changes. Report the time, the allocations and how many buttons were accepted. The existing measurements should stay comparable.

The two benchmarks in place, BM_InSimButtonItemsAll and BM_InSimButtonItemsAlwaysOn, both go through BuildItems, which times building items from a store that is already full. The filling happens in the FullButtonStore constructor, before the measured loop starts. InSimCreateButton is therefore called 480 times per benchmark run, and none of those calls is counted in any figure. A slower packet path would leave both results unchanged.

That path matters because the buttons do not sit still. A guest showing a clock or a gap sends its button again whenever the text changes. InSimCreateButton treats such a packet in two ways. With width and height both non-zero it makes a new button, and an old one with the same index goes first. With either at 0 it only changes the text of an existing button. These are different amounts of work, so I want one benchmark for each and not a mixture.

The constructor builds each packet in a local array and drops it after the call. Rebuilding the packets inside a timed loop would be the shortest route, but clearing 56 bytes and writing the text for every packet would then count as store time. I prefer to keep the packets as a member of FullButtonStore, filled by the constructor exactly as now. The measured loop then only touches the few bytes that differ between bursts. The member is 2 × 240 × 56 bytes, which is 26880 bytes, and that is acceptable for an object on the stack of a benchmark.

Keeping the packets has one trap. Today packet is an array, so sizeof(packet) is 56, both in byte 0 and in the size argument of InSimCreateButton. Once packet is a pointer into the member, sizeof would give the size of a pointer, 8 on a 64-bit build, which is less than the 12 header bytes. Both uses therefore have to become a named PacketSize of InSimButtonHeaderSize + 44. The bytes and sizes that reach the store from the constructor are then the same as before, so the item benchmarks still start from the same full store.

The resending belongs in a method of the class, SendAll, which takes the width, the height and a last text character. It writes those three bytes into each packet, hands the packet to InSimCreateButton and counts the results that are not negative. The character changes because a real refresh carries a new text. If the store ever skipped a text equal to the one it holds, identical packets would measure only the comparison. Each text is 40 characters long, with or without a caption, so the last character is always at InSimButtonHeaderSize + 39 and the length never changes.

Take click id 7 through the host. Under the present lines it is sent once, with forty 'a' characters, and never again while a benchmark runs. Under the new lines the first burst sends it again with thirty-nine 'a' characters and a '0', and the second burst ends in '1'. In the whole-button benchmark the size is 20 by 6, so the record is replaced. In the text benchmark both are 0, so the button keeps its place and only its text changes. After the tenth burst the character returns to '0'.

The text-only case depends on the button existing, because InSimCreateButton refuses a change to a missing one. The constructor fills every index that is used, so all 480 should be accepted in both benchmarks. I report the accepted number as a counter named buttons. If it shows anything other than 480, the burst was partly refused and its time means little. That is the value to check first when reading the results.

Allocations are counted in the same way as in BuildItems, with CountingAllocations set only around the measured call, and divided by the number of bursts. Each record owns its text, so replacing a text probably allocates, and I do not want to declare a limit before there is a figure. The comment at the head of the file now reads as if its target covered everything in it, so it should say that 100 µs and no allocation apply to each screen, and that the traffic is measured without a target. Whether the counter sees the allocation the store uses for its texts still has to be checked; if it does not, the counter will read 0 there.

The existing benchmark names and the BuildItems loop stay as they are, so earlier results can still be compared. The new pair gets its own driver, because BuildItems reports interface items and these benchmarks never build any. The destructor still empties the store after each run, so one benchmark leaves no buttons behind for the next.

@@ -3,7 +3,9 @@
 // that can be in use; each with a 40-character text, a quarter behind
 // captions, a third clickable) turned into interface items by a screen
 // that shows them all, and by one that shows only the always-on ones.
-// Target: at most 100 µs, no allocation.
+// Target of each screen: at most 100 µs, no allocation.
+// Then the guests' traffic into the full store: all 480 buttons sent again,
+// whole or as text changes only; measured without a target.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,7 @@
 namespace {
 
 // Every record in use, made through InSimCreateButton as the guests and
-// the host's relays make them.
+// the host's relays make them. The packets are kept, to be sent again.
 class FullButtonStore {
 public:
     FullButtonStore()
@@ -27,8 +29,8 @@
         InSimDeleteAllButtons();
         for (int local = 0; local <= 1; ++local) {
             for (int clickId = 0; clickId < InSimClickIdLimit; ++clickId) {
-                uint8_t packet[InSimButtonHeaderSize + 44] = {};
-                packet[0] = sizeof(packet);
+                uint8_t *packet = packets[local][clickId];
+                packet[0] = PacketSize;
                 packet[1] = 45;
                 packet[2] = 1;
                 packet[4] = static_cast<uint8_t>(clickId);
@@ -45,11 +47,31 @@
                 } else {
                     std::memset(text, 'a', 40);
                 }
-                InSimCreateButton(packet, sizeof(packet), local);
+                InSimCreateButton(packet, PacketSize, local);
             }
         }
     }
     ~FullButtonStore() { InSimDeleteAllButtons(); }
+
+    // Sends every packet again with this size (0, 0: a text change only) and
+    // this last character of its text; returns how many the store took.
+    int SendAll(uint8_t width, uint8_t height, char last)
+    {
+        int taken = 0;
+        for (int local = 0; local <= 1; ++local) {
+            for (auto &packet : packets[local]) {
+                packet[InSimButtonWidthAt] = width;
+                packet[InSimButtonHeightAt] = height;
+                packet[InSimButtonHeaderSize + 39] = static_cast<uint8_t>(last);
+                taken += InSimCreateButton(packet, PacketSize, local) >= 0 ? 1 : 0;
+            }
+        }
+        return taken;
+    }
+
+private:
+    static constexpr int PacketSize = InSimButtonHeaderSize + 44;
+    uint8_t packets[2][InSimClickIdLimit][PacketSize] = {};
 };
 
 void BuildItems(benchmark::State &state, int all)
@@ -83,4 +105,33 @@
 }
 BENCHMARK(BM_InSimButtonItemsAlwaysOn)->Unit(benchmark::kMicrosecond);
 
+// One burst of all the packets per iteration, the texts changing each time.
+void SendButtons(benchmark::State &state, uint8_t width, uint8_t height)
+{
+    FullButtonStore store;
+    long bursts = 0;
+    int taken = 0;
+    AllocationCount = 0;
+    for (auto _ : state) {
+        CountingAllocations = true;
+        taken = store.SendAll(width, height, static_cast<char>('0' + bursts % 10));
+        CountingAllocations = false;
+        ++bursts;
+    }
+    state.counters["buttons"] = static_cast<double>(taken);
+    state.counters["allocations"] = bursts > 0 ? static_cast<double>(AllocationCount.load()) / bursts : 0.0;
+}
+
+void BM_InSimButtonsReplaced(benchmark::State &state)
+{
+    SendButtons(state, 20, 6);
+}
+BENCHMARK(BM_InSimButtonsReplaced)->Unit(benchmark::kMicrosecond);
+
+void BM_InSimButtonTextsChanged(benchmark::State &state)
+{
+    SendButtons(state, 0, 0);
+}
+BENCHMARK(BM_InSimButtonTextsChanged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
